The tests in this file run the felt pen and posterize over the whole picture only, so a filter that painted outside a selected region would still pass. Check both filters on a region inside the picture: pixels outside it must stay untouched and pixels inside must be processed.

The felt pen check here compares a one-worker run with ReferencePen(*src, v, 5), which takes a picture, values and a seed but no region. The posterize test looks at levels over its whole picture. A filter's Apply may write only the destination pixels inside its region, and the editor can run a filter on part of an image. The felt pen is the more exposed of the two, because its strokes may start anywhere in the image and must still be clipped.

RunPaint already accepts a region, and OnlyRegionWritten already compares everything outside it with the 0x5A fill, so two short tests are enough. I could teach ReferencePen about regions instead, but it would then have to fix whether a stroke can end on a pixel outside the region. I would rather not pin that detail down. For the felt pen I therefore ask for two things: nothing outside the region changes, and the result differs from a plain 0x5A surface. Without the second condition, a run that paints nothing would pass. I use one worker and eight, since the region is split differently, and a fixed seed keeps the strokes repeatable.

Posterize treats each pixel by itself, so its test can be exact: inside the region, every pixel must equal the same pixel of a whole-picture run. The region is 23 by 14 pixels, so the grid split for eight workers gives columns of 12 and 11 pixels, and the 14 rows do not divide evenly into four bands. A mistake at a part's border would show there.

Take pixel (4, 3) of the 33 by 21 picture, one column left of the region. If posterize wrote it, its alpha would become 0. Today no check here would notice, whereas OnlyRegionWritten expects 0x5A in all four bytes and fails. Pixel (5, 3) is the first one inside, and it must match the whole run.

@@ -141,6 +141,19 @@
   }
 }
 
+// Strokes start anywhere in the image, yet a run over a region paints inside it only.
+TEST(FeltPen, StrokesStayInsideTheRegion) {
+  auto src = Busy(60, 40);
+  for (int workers : {1, 8}) {
+    s_FilterRegion region{10, 8, 50, 32, 40, 24};
+    SetFilterRunSeed(13);
+    auto dst = RunPaint(116, *src, DefaultValues(116), workers, &region);
+    SetFilterRunSeed(-1);
+    EXPECT_TRUE(OnlyRegionWritten(*dst, region)) << workers;
+    EXPECT_NE(Bytes(*dst), Bytes(*Flat(60, 40, Px{0x5A, 0x5A, 0x5A, 0x5A}))) << workers;
+  }
+}
+
 // Posterize: DETTAGLIO levels per channel; 5 gives 0, 65, 130, 196, 255, and 2 splits at 142.
 TEST(Posterize, LevelsPerChannel) {
   std::vector<Px> pixels;
@@ -162,4 +175,15 @@
   }
 }
 
+// Over a region the pixels are those of a whole run, and the others keep the destination.
+TEST(Posterize, RegionMatchesTheWholeRun) {
+  auto src = Busy(33, 21);
+  s_FilterRegion region{5, 3, 28, 17, 23, 14};
+  auto whole = RunPaint(106, *src, DefaultValues(106), 8);
+  auto part = RunPaint(106, *src, DefaultValues(106), 8, &region);
+  EXPECT_TRUE(OnlyRegionWritten(*part, region));
+  for (int y = region.Top; y < region.Bottom; ++y)
+    for (int x = region.Left; x < region.Right; ++x) EXPECT_EQ(PixelAt(*part, x, y), PixelAt(*whole, x, y)) << x << "," << y;
+}
+
 }  // namespace
